Searching recent sessions for text that contains double quotes or backslashes, such as say "hi" or C:\Temp, misses sessions whose messages contain exactly that. People paste such phrases and paths from memory, so these searches should find those sessions, and searches that match today should still match.

When `summarize_agent_session` gets a search, it reads the session file, lower-cases the text and looks for `*search` in it. That text is raw JSON lines, whereas the search is what a person typed. Inside a JSON string, a double quote is stored as a backslash and a quote, and a backslash is doubled. A query with either character is therefore compared with a spelling that the file probably does not use, and the function returns `std::nullopt`.

Take a message stored as Say \"Hi\" now and the search say "hi". The lower-cased file holds say \"hi\" now, so the present `find` gives `npos` and the session is dropped. With the new check, the search is also tried as say \"hi\", which is found. Likewise, c:\temp is absent from a file that holds c:\\temp, but its escaped form matches.

I could instead parse each record and search its decoded strings. That would stop matching queries that hit the raw JSON today, such as "type":"user", and would cost a parse of every line before a file could be rejected. Escaping the query is cheaper and only widens the result: the plain look comes first, and the escaped one follows only if it fails and the two spellings differ. An ordinary word is thus still scanned for once. The JSON library already knows the escaping rules, so I let `dump` produce the string and strip its outer quotes. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a listing should not fail over a query.

Lower-casing still fits, since the search arrives lower-cased and `dump` writes its escapes in lower case. A writer that stores non-ASCII characters as \u sequences is still not matched by the typed characters, as `dump` leaves those unescaped here. Tests should pin down a quoted phrase, a path with a backslash, a raw JSON fragment that keeps matching, and a quoted phrase that is absent and still gives nothing.

@@ -102,6 +102,23 @@
   return now - kSearchAgeLimitMillis;
 }
 
+// The text as it is written between the quotes of a JSON string: say "hi" gives say \"hi\".
+std::string json_string_body(const std::string& text) {
+  // The default error handler would throw on invalid UTF-8; a listing must not fail over a query.
+  const auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether a session file's text contains the lower-cased search text, either as typed or as a JSON
+// string spells it. The typed form stays valid so that a piece of raw JSON can be searched for.
+bool text_matches_search(std::string_view text, const std::string& search) {
+  const auto lowered = utf8::to_lower(text);
+  if (lowered.find(search) != std::string::npos) return true;
+  const auto escaped = json_string_body(search);
+  // With nothing to escape, a second look would only repeat the first.
+  return escaped != search && lowered.find(escaped) != std::string::npos;
+}
+
 bool origin_matches(const AgentSessionSummary& summary, std::string_view cwd) {
   // Compared as plain text, so "/a" and "/a/" differ, and a session without an origin does not
   // match.
@@ -178,7 +195,7 @@
     // A search needs the whole file, as the summary form leaves out the middle of a large one. A
     // file over the whole-file limit therefore cannot match. `search` must already be lower-cased.
     text = read_agent_session_file(path);
-    if (!text || utf8::to_lower(*text).find(*search) == std::string::npos) return std::nullopt;
+    if (!text || !text_matches_search(*text, *search)) return std::nullopt;
   } else {
     text = read_agent_session_summary_file(path);
     if (!text) return std::nullopt;
